The options board can open with sound toggles that contradict the actual volume. The toggle faces change only when the player clicks them, so a volume set elsewhere leaves the wrong face showing, and the next click then appears to do nothing. When the board opens, the effects and music toggles should match the audio pool's current volumes. Clicking them should work as it does today.

The four handlers Mute, UnMute, MusicMute and MusicUnMute each do two things: they set a volume on the audio pool and they switch the two faces of a toggle. OpenBoard counts the click and activates TheBoard without looking at the volumes. The faces are therefore a second copy of the sound state, which is right only as long as these handlers are the only code that changes it. The Audios class keeps its volumes in memory, and its setters are public. The pool hangs off GameMgr, so it probably also outlives a board that is rebuilt with its scene. In either situation the faces can disagree with what is heard.

Take an effects volume of 0 while face 0 of MuteButton is active. Under the present lines the board opens with face 0 still showing, which claims that effects are on. Clicking it calls SetSFXVolume(0) again, so the player hears no change and only the face moves. With the new lines, the comparison m_sfxVolume > 0 is false for 0, so face 1 shows as soon as the board opens, and a click on it runs UnMute. A music volume of 0.4 gives true, so face 0 of MusicMuteButton shows.

The faces should be set in OpenBoard, just before TheBoard is activated, so the wrong face is not visible even during the slide. Doing it in Start would cover a fresh board but miss a volume that changes between two openings. I compare with zero rather than with 1 or 0.4, because any audible level should count as sounding. I leave the pool's separate enabled switches out of the decision: the handlers change only volumes, so a mute caused by a switch could not be lifted by clicking the toggle.

The rule that face 0 means sounding and face 1 means muted is currently spelled out in each handler. Adding it to OpenBoard would make another copy, so I put it in one file-local helper, ShowToggle, and let the handlers use it too. They still pass a fixed true or false instead of reading the volume back, so a click flips the faces even without an audio pool, as it does now. In MusicUnMute face 0 now comes on before face 1 goes off, which is the order UnMute already uses, and both end in the same state. Without a pool OpenBoard leaves the faces alone, and a layout with fewer faces stays safe because the indexed Show checks the size.

A test should set each volume to 0 directly on the pool, open the board and expect face 1 active and face 0 inactive, then repeat with a non-zero volume and expect the reverse. Mixing muted effects with sounding music would catch swapped toggles. I still have to check that SetSFXVolume and SetBGMVolume store their argument in m_sfxVolume and m_bgmVolume, though the names and defaults suggest that they do.

@@ -42,6 +42,12 @@
 /// One of a toggle's two faces; a layout with fewer leaves it alone.
 void Show(const std::vector<Handle<GameObject>>& faces, size_t i, bool on) {
     if (i < faces.size()) Show(faces[i], on);
+}
+/// Both faces of a sound toggle: face 0 shows while the sound is on and face 1 while it is muted.
+/// The effects and the music toggle follow the same order.
+void ShowToggle(const std::vector<Handle<GameObject>>& faces, bool sounding) {
+    Show(faces, 0, sounding);
+    Show(faces, 1, !sounding);
 }
 } // namespace
 
@@ -107,6 +113,14 @@
     if (GameScene::instance) GameScene::instance->SceneStatus = GameScene::StayInScene::OptionBoard;
     Click();
     if (GameDb* db = Saved()) db->clickOption += 1;
+    // The volumes belong to the audio pool and can change without a click on this board, so the
+    // toggles are matched to them before the board is seen. Only the volumes count, not the pool's
+    // enabled switches, because the volumes are what a click on a toggle changes. Without a pool
+    // the faces stay as they are.
+    if (Audios* a = Pool()) {
+        ShowToggle(MuteButton, a->m_sfxVolume > 0);
+        ShowToggle(MusicMuteButton, a->m_bgmVolume > 0);
+    }
     Show(TheBoard, true);
     Show(OptionBlockItem, true);
     StartRoutine("OpenAni", OpenAni());
@@ -257,26 +271,21 @@
 void OptionBoard::Mute() {
     if (GameScene::changing) return;
     if (Audios* a = Pool()) a->SetSFXVolume(0);
-    // Face 0 shows while the sound is on and face 1 while it is muted; the music toggle follows
-    // the same order.
-    Show(MuteButton, 0, false);
-    Show(MuteButton, 1, true);
+    ShowToggle(MuteButton, false);
 }
 
 void OptionBoard::UnMute() {
     if (GameScene::changing) return;
     Click();
     if (Audios* a = Pool()) a->SetSFXVolume(1);
-    Show(MuteButton, 0, true);
-    Show(MuteButton, 1, false);
+    ShowToggle(MuteButton, true);
 }
 
 void OptionBoard::MusicMute() {
     if (GameScene::changing) return;
     Click();
     if (Audios* a = Pool()) a->SetBGMVolume(0);
-    Show(MusicMuteButton, 0, false);
-    Show(MusicMuteButton, 1, true);
+    ShowToggle(MusicMuteButton, false);
 }
 
 void OptionBoard::MusicUnMute() {
@@ -284,8 +293,7 @@
     Click();
     // Music returns at 0.4, whereas effects return at 1.
     if (Audios* a = Pool()) a->SetBGMVolume(0.4f);
-    Show(MusicMuteButton, 1, false);
-    Show(MusicMuteButton, 0, true);
+    ShowToggle(MusicMuteButton, true);
 }
 
 void OptionBoard::FB() {
